The conversation storage tests exercise direction, time order, file changes and frame marks mainly with TCP over IPv4. UDP flows and IPv6 conversations go through the same kinds of merge, yet a mistake in how they count a direction, drop the one-sided mark or combine file positions could pass unnoticed. Please give UDP over IPv6 comparable coverage: a single frame, a reply, both ends on one address, an out-of-order frame, and several interfaces and files. The frame mark cases should also check the IP conversation and the UDP flow. Existing expectations must stay.

The storage keeps separate dictionaries for IPv4 and IPv6 endpoints, for the address pairs of both versions, and for TCP and UDP conversations. The tests around the reverse frame, the out-of-order frame and the change of file end on checks of `storage.TCPConversations()` or of a `tcp` record. They say nothing about whether `tUDPConversation` and `tIPv6Conversation` get the same treatment, although both have the same counters, positions, interface lists and attributes.

The gap is clearest in the loop over the frame mark cases. After the endpoint check, the block compares the attributes of a layer-4 record only when `TCPConversations()` is not empty. For a UDP frame that dictionary is empty, so the block is skipped and the flow's attributes are never examined. The IP conversation is not looked at in any case of the loop, even though it is filed by the same layer as the endpoint.

I want to cover the missing kinds without doubling the number of builders. A UDP frame over IPv6 reaches an IPv6 endpoint, an IPv6 conversation and a UDP conversation at once, so one builder is enough. `UDPv6Frame` follows the shape of `TCPFrame`: a client port of 50000, a fixed destination port, the same payload text and Ethernet addresses that stay put when the IP addresses are swapped.

The destination port needs some thought. The storage reads DNS on port 53, and the UDP spec of the frame builder uses 53 as its default. A payload of four letters is not a DNS message, so I set the port explicitly to 9. The tests then concern the flow and its addresses, with no name records or parser messages mixed in.

An alternative is to parameterise the existing tests over the protocol and the IP version. I decide against it, because the IPv4 tests use type-specific members such as `TTL`, and some of them check TCP status text. A typed fixture would need traits for these differences and would hide the expectations. Separate tests with plain values are easier to read, and the existing checks stay where they are.

For IPv6 endpoints I add a lookup that works like the IPv4 one. It reports a missing record with EXPECT and returns an empty record, so a test fails instead of dereferencing null. For the IPv6 conversation and the UDP flow I use `at(0)` after asserting that the dictionary holds exactly one record. That assertion is useful in itself, because a reverse frame that creates a second record is one of the errors I want to catch.

The single-frame test sends from the larger address, `kV6B`, to `kV6A`, with source port 9 and destination port 50000. The stored key has to read `[2001:db8:0:0:0:0:0:1]:50000-[2001:db8:0:0:0:0:0:2]:9`, while the source port of `OriginAddressPair` stays 9. The frame therefore counts in `FramesDstToSrc`, and both the IPv6 conversation and the UDP flow carry `caAddressPairFlipped`. The key format is the one the record header documents for IPv6 socket pairs.

The same test is a good place to look inside the MAC conversation. The frame travels from `kMacA` to `kMacB`, so at the Ethernet layer it goes from the smaller address to the larger one and counts in `FramesSrcToDst`. A single frame is thus flipped at the IP layer and not at the MAC layer. This shows that each layer decides the direction from its own pair.

For the reply I use two frames from `kV6A` and one back with addresses and ports swapped. Each frame is 66 bytes long: 14 for Ethernet, 40 for IPv6, 8 for UDP and 4 of payload. After the third frame the flow has to hold two frames and 132 bytes in one direction, and one frame and 66 bytes in the other. The one-sided mark must survive the second frame and disappear with the third, on both the flow and the IPv6 conversation.

When both ends share one address, only the ports can tell the direction. I extend the loopback test with a second storage that takes UDP between ports 50000 and 9 on `kV6A`, once each way. One flow with a count of 1 in each direction is the right outcome, and the endpoint of that address has sent 2 frames and received 2. A separate storage keeps these counts apart from the TCP ones.

The out-of-order test uses two frames at 10 seconds and a third at 9.999999999 seconds. Equal times must leave `caTimeOutOfOrder` off, and the third frame must set it. `FirstFrame` stays 1 while `FirstFrameTime` moves to the earlier time, and `LastFrameTime` stays at 10 seconds. The endpoint, the conversation and the flow share these field names, so a generic lambda can check all three, with a trace that names the failing record.

The test for interfaces and files works the same way. File 1 contributes frames on interfaces 0 and 2, and file 2 contributes a frame with number 1 on interface 0. Every one of the three records should print its interface list as `1/0,2;2/0`, begin in file 1 and end in file 2. `LastFrame` has to be 1, not 2, because the file is compared before the frame number.

In the frame mark loop, the two `exclude` calls move into a small function that takes the set by value. The loop can then apply it to the IP conversation of either version, to the TCP record and to the UDP record, each compared with `c.ip`. The layer-4 checks stay conditional, since a case has either a TCP or a UDP record, but the IP conversation is asserted to exist. The comment on the `ip` field mentions only the TCP conversation, so it has to change too.

The hop limit test declares its own pair of IPv6 addresses and searches for both endpoints by hand. I let it use the shared constants and the new lookup, and all its expectations remain. With hop limits 64 and then 255, it currently examines the mark only after the second frame. I also check after the first frame that `caMultiTTL` is still off, and at the end that the destination does not carry it. A mark that is always set would then fail the test.

@@ -51,6 +51,24 @@
       .build();
 }
 
+// The IPv6 pair is ordered like the IPv4 addresses, kV6A < kV6B, so a frame from kV6B to kV6A is a
+// flipped one.
+constexpr test::IPv6Bytes kV6A{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr test::IPv6Bytes kV6B{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// The counterpart of TCPFrame with the other IP version and the other transport: one frame reaches
+// the IPv6 endpoints, the IPv6 conversation and the UDP flow. Port 9 keeps the payload from being
+// read as DNS. The Ethernet addresses stay kMacA to kMacB here as well.
+Bytes UDPv6Frame(test::IPv6Bytes source, test::IPv6Bytes destination, std::uint16_t sourcePort = 50000,
+                 std::uint16_t destinationPort = 9) {
+  return FrameBuilder()
+      .ethernet({.destination = kMacB, .source = kMacA})
+      .ipv6({.source = source, .destination = destination})
+      .udp({.sourcePort = sourcePort, .destinationPort = destinationPort})
+      .payload("data")
+      .build();
+}
+
 // A missing record is reported with EXPECT, as ASSERT cannot be used in a function that returns a
 // value. The static default record then gives the caller something valid to refer to, so the test
 // runs on and fails instead of dereferencing null.
@@ -58,6 +76,14 @@
   const tIPv4Endpoint* endpoint = storage.IPv4Endpoints().find(IPv4EndpointKey(V4(address)));
   EXPECT_NE(endpoint, nullptr);
   static const tIPv4Endpoint none;
+  return endpoint != nullptr ? *endpoint : none;
+}
+
+// The same for the endpoints of the other IP version.
+const tIPv6Endpoint& IPv6Endpoint(const tConversationStorage& storage, test::IPv6Bytes address) {
+  const tIPv6Endpoint* endpoint = storage.IPv6Endpoints().find(IPv6EndpointKey(V6(address)));
+  EXPECT_NE(endpoint, nullptr);
+  static const tIPv6Endpoint none{};
   return endpoint != nullptr ? *endpoint : none;
 }
 
@@ -141,6 +167,56 @@
   EXPECT_TRUE(tcp.Attributes.contains(caAddressPairFlipped));
 }
 
+// The same walk with the other IP version and the other transport. The frame is flipped at the IP
+// layer but not at the MAC layer, so each layer has to take the direction from its own pair.
+TEST(ConversationStorage, OneUDPFrameOverIPv6BuildsEveryLayer) {
+  tConversationStorage storage;
+  storage.setCurrentFileIndex(7);
+  const Bytes bytes = UDPv6Frame(kV6B, kV6A, 9, 50000);  // from the larger address: flipped
+  AddFrame(storage, bytes, {.number = 5, .seconds = 2, .nanoseconds = 500, .interface = 3, .offset = 4096});
+
+  ASSERT_EQ(storage.MACConversations().size(), 1U);
+  ASSERT_EQ(storage.IPv6Endpoints().size(), 2U);
+  ASSERT_EQ(storage.IPv6Conversations().size(), 1U);
+  ASSERT_EQ(storage.UDPConversations().size(), 1U);
+  EXPECT_TRUE(storage.IPv4Endpoints().empty());
+  EXPECT_TRUE(storage.IPv4Conversations().empty());
+  EXPECT_TRUE(storage.TCPConversations().empty());
+
+  const tMACConversation& mac = storage.MACConversations().at(0);
+  EXPECT_EQ(mac.DictionaryKey(), "00:00:5e:00:53:01-00:00:5e:00:53:02");
+  EXPECT_EQ(mac.FramesSrcToDst, 1);
+  EXPECT_EQ(mac.FramesDstToSrc, 0);
+  EXPECT_EQ(mac.BytesSrcToDst, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(mac.Markers, tMarkerSet{mFoundByEthernet});
+  EXPECT_FALSE(mac.Attributes.contains(caAddressPairFlipped));
+
+  const tIPv6Endpoint& source = IPv6Endpoint(storage, kV6B);
+  EXPECT_EQ(source.FramesSent, 1);
+  EXPECT_EQ(source.FramesReceived, 0);
+  EXPECT_EQ(source.HopLimit, 64);
+  EXPECT_EQ(source.FirstFrame, 5);
+  EXPECT_EQ(source.LastFrameOffset, 4096);
+  EXPECT_EQ(source.FirstFrameTime, TimeOf(2, 500));
+  EXPECT_EQ(source.OriginFileIndex, 7);
+  EXPECT_EQ(IPv6Endpoint(storage, kV6A).FramesReceived, 1);
+
+  const tIPv6Conversation& ip = storage.IPv6Conversations().at(0);
+  EXPECT_EQ(ip.DictionaryKey(), "2001:db8:0:0:0:0:0:1-2001:db8:0:0:0:0:0:2");
+  EXPECT_EQ(ip.FramesDstToSrc, 1);
+  EXPECT_EQ(ip.FramesSrcToDst, 0);
+  EXPECT_TRUE(ip.Attributes.contains(caOneSidedCommunication));
+  EXPECT_TRUE(ip.Attributes.contains(caAddressPairFlipped));
+
+  const tUDPConversation& udp = storage.UDPConversations().at(0);
+  EXPECT_EQ(udp.DictionaryKey(), "[2001:db8:0:0:0:0:0:1]:50000-[2001:db8:0:0:0:0:0:2]:9");
+  EXPECT_EQ(udp.OriginAddressPair.Source.Port, 9);
+  EXPECT_EQ(udp.FramesDstToSrc, 1);
+  EXPECT_EQ(udp.BytesDstToSrc, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(udp.Markers, tMarkerSet{mFoundByIPv6});
+  EXPECT_TRUE(udp.Attributes.contains(caAddressPairFlipped));
+}
+
 // Attribute marks of one frame as the walk finds them: the layer that finds one and every
 // later layer carry it.
 struct FrameMarkCase {
@@ -151,10 +227,18 @@
   std::uint32_t wireSize;  // 0: captured size
   // Expected on the first MAC endpoint, the frame's source.
   tConversationAttributeSet mac;
-  // Expected on the first IP endpoint of either version, and on the TCP conversation once its
-  // direction marks are taken off.
+  // Expected on the first IP endpoint of either version, and on the IP, TCP and UDP conversations
+  // once their direction marks are taken off.
   tConversationAttributeSet ip;
 };
+
+// A conversation of one frame is one-sided and may be flipped, marks which an endpoint does not
+// carry. They are removed from a copy, which can then be compared with an endpoint's marks.
+tConversationAttributeSet WithoutDirectionMarks(tConversationAttributeSet attributes) {
+  attributes.exclude(caOneSidedCommunication);
+  attributes.exclude(caAddressPairFlipped);
+  return attributes;
+}
 
 TEST(ConversationStorage, FrameMarks) {
   const Bytes plainTCP = FrameBuilder().ethernet().ipv4({.source = kA, .destination = kB}).tcp().build();
@@ -206,14 +290,18 @@
     const tConversationAttributeSet ip =
         storage.IPv4Endpoints().empty() ? storage.IPv6Endpoints().at(0).Attributes : storage.IPv4Endpoints().at(0).Attributes;
     EXPECT_EQ(ip, c.ip) << c.name;
-    // The layer-4 record carries the IP layer's marks.
+    // The IP conversation is filed by the same layer as the endpoint above.
+    ASSERT_FALSE(storage.IPv4Conversations().empty() && storage.IPv6Conversations().empty()) << c.name;
+    const tConversationAttributeSet pair = storage.IPv4Conversations().empty()
+                                               ? storage.IPv6Conversations().at(0).Attributes
+                                               : storage.IPv4Conversations().at(0).Attributes;
+    EXPECT_EQ(WithoutDirectionMarks(pair), c.ip) << c.name;
+    // The layer-4 record, TCP or UDP, carries the IP layer's marks.
     if (!storage.TCPConversations().empty()) {
-      // Works on a copy. A conversation of one frame is one-sided and may be flipped, marks which
-      // an endpoint does not carry, so they are removed before the comparison with the IP marks.
-      tConversationAttributeSet tcp = storage.TCPConversations().at(0).Attributes;
-      tcp.exclude(caOneSidedCommunication);
-      tcp.exclude(caAddressPairFlipped);
-      EXPECT_EQ(tcp, c.ip) << c.name;
+      EXPECT_EQ(WithoutDirectionMarks(storage.TCPConversations().at(0).Attributes), c.ip) << c.name;
+    }
+    if (!storage.UDPConversations().empty()) {
+      EXPECT_EQ(WithoutDirectionMarks(storage.UDPConversations().at(0).Attributes), c.ip) << c.name;
     }
   }
 }
@@ -344,6 +432,41 @@
   EXPECT_EQ(tcp.FramesDstToSrc, 1);
 }
 
+// Two frames one way and one back, as UDP over IPv6. The reply must find the records of the first
+// two frames and clear the one-sided mark on the IPv6 conversation and on the flow.
+TEST(ConversationStorage, ReverseUDPFrameOverIPv6RemovesOneSided) {
+  tConversationStorage storage;
+  const Bytes request = UDPv6Frame(kV6A, kV6B);
+  const Bytes reply = UDPv6Frame(kV6B, kV6A, 9, 50000);
+  AddFrame(storage, request, {.number = 1});
+  AddFrame(storage, request, {.number = 2, .seconds = 1});
+  ASSERT_EQ(storage.IPv6Conversations().size(), 1U);
+  ASSERT_EQ(storage.UDPConversations().size(), 1U);
+  EXPECT_TRUE(storage.IPv6Conversations().at(0).Attributes.contains(caOneSidedCommunication));
+  EXPECT_TRUE(storage.UDPConversations().at(0).Attributes.contains(caOneSidedCommunication));
+  AddFrame(storage, reply, {.number = 3, .seconds = 2});
+
+  // A reply filed under a key of its own would show up as a second record.
+  ASSERT_EQ(storage.IPv6Conversations().size(), 1U);
+  ASSERT_EQ(storage.UDPConversations().size(), 1U);
+  const tIPv6Conversation& ip = storage.IPv6Conversations().at(0);
+  EXPECT_FALSE(ip.Attributes.contains(caOneSidedCommunication));
+  EXPECT_FALSE(ip.Attributes.contains(caSingleFrame));
+  EXPECT_FALSE(ip.Attributes.contains(caAddressPairFlipped));
+  EXPECT_EQ(ip.FramesSrcToDst, 2);
+  EXPECT_EQ(ip.FramesDstToSrc, 1);
+
+  const tUDPConversation& udp = storage.UDPConversations().at(0);
+  EXPECT_FALSE(udp.Attributes.contains(caOneSidedCommunication));
+  EXPECT_EQ(udp.FramesSrcToDst, 2);
+  EXPECT_EQ(udp.FramesDstToSrc, 1);
+  EXPECT_EQ(udp.BytesSrcToDst, static_cast<std::int64_t>(2 * request.size()));
+  EXPECT_EQ(udp.BytesDstToSrc, static_cast<std::int64_t>(reply.size()));
+  EXPECT_EQ(udp.FirstFrame, 1);
+  EXPECT_EQ(udp.LastFrame, 3);
+  EXPECT_EQ(udp.LastFrameTime, TimeOf(2));
+}
+
 TEST(ConversationStorage, LoopbackFlowCountsBothDirections) {
   // Both ends on one address: the ports tell the direction.
   tConversationStorage storage;
@@ -358,6 +481,18 @@
   // The endpoint of the address both sent and received.
   EXPECT_EQ(IPv4Endpoint(storage, kA).FramesSent, 2);
   EXPECT_EQ(IPv4Endpoint(storage, kA).FramesReceived, 2);
+
+  // A UDP flow over IPv6 is told apart by its ports in the same way.
+  tConversationStorage udpStorage;
+  AddFrame(udpStorage, UDPv6Frame(kV6A, kV6A, 50000, 9), {.number = 1});
+  AddFrame(udpStorage, UDPv6Frame(kV6A, kV6A, 9, 50000), {.number = 2});
+  ASSERT_EQ(udpStorage.UDPConversations().size(), 1U);
+  const tUDPConversation& udp = udpStorage.UDPConversations().at(0);
+  EXPECT_EQ(udp.FramesSrcToDst, 1);
+  EXPECT_EQ(udp.FramesDstToSrc, 1);
+  EXPECT_FALSE(udp.Attributes.contains(caOneSidedCommunication));
+  EXPECT_EQ(IPv6Endpoint(udpStorage, kV6A).FramesSent, 2);
+  EXPECT_EQ(IPv6Endpoint(udpStorage, kV6A).FramesReceived, 2);
 }
 
 TEST(ConversationStorage, EarlierFrameMarksTimeOutOfOrder) {
@@ -383,6 +518,29 @@
   EXPECT_EQ(TCPConversationStatusText(0, storage.TCPConversations().at(0).Attributes), "Frames out-of-order");
 }
 
+TEST(ConversationStorage, EarlierUDPFrameOverIPv6MarksTimeOutOfOrder) {
+  tConversationStorage storage;
+  AddFrame(storage, UDPv6Frame(kV6A, kV6B), {.number = 1, .seconds = 10});
+  AddFrame(storage, UDPv6Frame(kV6A, kV6B), {.number = 2, .seconds = 10});  // still in order
+  ASSERT_EQ(storage.IPv6Conversations().size(), 1U);
+  ASSERT_EQ(storage.UDPConversations().size(), 1U);
+  EXPECT_FALSE(storage.IPv6Conversations().at(0).Attributes.contains(caTimeOutOfOrder));
+  EXPECT_FALSE(storage.UDPConversations().at(0).Attributes.contains(caTimeOutOfOrder));
+  AddFrame(storage, UDPv6Frame(kV6A, kV6B), {.number = 3, .seconds = 9, .nanoseconds = 999'999'999});
+  // The three record types share these field names, so one check serves them all.
+  const auto check = [](const auto& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(record.Attributes.contains(caTimeOutOfOrder));
+    EXPECT_EQ(record.FirstFrame, 1);
+    EXPECT_EQ(record.FirstFrameTime, TimeOf(9, 999'999'999));
+    EXPECT_EQ(record.LastFrame, 3);
+    EXPECT_EQ(record.LastFrameTime, TimeOf(10));
+  };
+  check(IPv6Endpoint(storage, kV6A), "IPv6 endpoint");
+  check(storage.IPv6Conversations().at(0), "IPv6 conversation");
+  check(storage.UDPConversations().at(0), "UDP conversation");
+}
+
 // A repeated TTL of 64 leaves the mark off; the 128 of the third frame sets it. The record keeps
 // the first value, 64, and the receiver kB gets neither a TTL nor the mark.
 TEST(ConversationStorage, DifferentTTLsOfOneSourceMarkMultiTTL) {
@@ -401,19 +559,18 @@
 // The IPv6 counterpart of the TTL rules: the source keeps the first hop limit, 64, and the later
 // 255 sets caMultiTTL. The destination stays at 0.
 TEST(ConversationStorage, HopLimitBelongsToTheSource) {
-  const test::IPv6Bytes one{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const test::IPv6Bytes two{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  tConversationStorage storage;
-  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = one, .destination = two, .hopLimit = 64}).tcp().build());
-  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = one, .destination = two, .hopLimit = 255}).tcp().build());
-  const tIPv6Endpoint* source = storage.IPv6Endpoints().find(IPv6EndpointKey(V6(one)));
-  const tIPv6Endpoint* destination = storage.IPv6Endpoints().find(IPv6EndpointKey(V6(two)));
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(destination, nullptr);
-  EXPECT_EQ(source->HopLimit, 64);
-  EXPECT_TRUE(source->Attributes.contains(caMultiTTL));
-  EXPECT_EQ(destination->HopLimit, 0);
-  EXPECT_EQ(source->Markers, tMarkerSet{mFoundByIPv6});
+  tConversationStorage storage;
+  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kV6A, .destination = kV6B, .hopLimit = 64}).tcp().build());
+  // One hop limit alone is no reason for the mark.
+  EXPECT_FALSE(IPv6Endpoint(storage, kV6A).Attributes.contains(caMultiTTL));
+  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kV6A, .destination = kV6B, .hopLimit = 255}).tcp().build());
+  const tIPv6Endpoint& source = IPv6Endpoint(storage, kV6A);
+  const tIPv6Endpoint& destination = IPv6Endpoint(storage, kV6B);
+  EXPECT_EQ(source.HopLimit, 64);
+  EXPECT_TRUE(source.Attributes.contains(caMultiTTL));
+  EXPECT_EQ(destination.HopLimit, 0);
+  EXPECT_FALSE(destination.Attributes.contains(caMultiTTL));
+  EXPECT_EQ(source.Markers, tMarkerSet{mFoundByIPv6});
   ASSERT_EQ(storage.TCPConversations().size(), 1U);
   EXPECT_EQ(storage.TCPConversations().at(0).Markers, tMarkerSet{mFoundByIPv6});
   EXPECT_EQ(storage.IPv6Conversations().at(0).FramesSrcToDst, 2);
@@ -491,6 +648,31 @@
   EXPECT_TRUE(storage.TCPConversations().at(0).Attributes.contains(caSpansMultipleFiles));
 }
 
+TEST(ConversationStorage, InterfacesAndFilesOfUDPOverIPv6) {
+  tConversationStorage storage;
+  storage.setCurrentFileIndex(1);
+  AddFrame(storage, UDPv6Frame(kV6A, kV6B), {.number = 1, .interface = 0});
+  AddFrame(storage, UDPv6Frame(kV6A, kV6B), {.number = 2, .interface = 2});
+  storage.setCurrentFileIndex(2);
+  AddFrame(storage, UDPv6Frame(kV6A, kV6B), {.number = 1, .interface = 0});
+  ASSERT_EQ(storage.IPv6Conversations().size(), 1U);
+  ASSERT_EQ(storage.UDPConversations().size(), 1U);
+  const auto check = [](const auto& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(record.Attributes.contains(caMultipleInterfaces));
+    EXPECT_TRUE(record.Attributes.contains(caSpansMultipleFiles));
+    EXPECT_EQ(InterfaceFileIDListToText(record.InterfaceList), "1/0,2;2/0");
+    EXPECT_EQ(record.FirstFileID, 1);
+    EXPECT_EQ(record.FirstFrame, 1);
+    // Frame 1 of file 2 is the last one, although file 1 has a frame with a larger number.
+    EXPECT_EQ(record.LastFileID, 2);
+    EXPECT_EQ(record.LastFrame, 1);
+  };
+  check(IPv6Endpoint(storage, kV6A), "IPv6 endpoint");
+  check(storage.IPv6Conversations().at(0), "IPv6 conversation");
+  check(storage.UDPConversations().at(0), "UDP conversation");
+}
+
 TEST(ConversationStorage, RecordsOfDifferentFilesMergeTheirPositionsWhole) {
   // The first frame of the stored record lies in file 3; the incoming record's first frame lies
   // in file 2 with a larger frame number and offset: both come from file 2. The times are the
